Hovering over a method or variable that an object redefines shows only the RedefineMethod or RedefineVariable line itself. Nothing tells the reader which ancestor's declaration it replaces, whether the method was first declared static or dynamic, or what arguments that declaration has, so they must search the ancestors by hand. The hover should also show the ancestor declarations being redefined, nearest first, ending with the one that is not itself a redefinition. If no ancestor declares the member, the hover should stay as it is today. Hovers of objects, interfaces and interface methods should not change.

HoverOf builds the declaration from the one record that the resolved definition carries. For a method it joins the result of MethodKeyword, the owner and name, and Arguments; for a variable it does the same with VariableKeyword and Definition. A record of kind kRedefined therefore yields a RedefineMethod or RedefineVariable line and nothing about what it replaces. The lists are already passed in, but the function uses them only for the ancestors of an object or interface.

That is a real gap, because a redefinition is the least informative declaration a member can have. Its keyword does not say whether the method is static or dynamic, and its line may not repeat the arguments. The missing facts are in the same database, a step or more up the ancestor chain.

Take an object Base that declares StaticMethod Move, x, y, and an object Window with ancestor Base that declares RedefineMethod Move. Today, hovering Window.Move gives a fenced block with RedefineMethod Window.Move, followed by the defining file if there is one. With the change, a line reading "redefines:" and a second fenced block with StaticMethod Base.Move, x, y come between the two. If Button in turn redefines Move below Window, hovering Button.Move lists RedefineMethod Window.Move first and StaticMethod Base.Move, x, y second.

I considered naming only the nearest replaced declaration, but when that is itself a redefinition it has the same gap as the first line. Going on until a declaration that is not a redefinition always ends at the useful one when the database knows it. I put the declarations in a fenced block, one per line, instead of joining them with arrows as Ancestors does, because arguments and initial values are source text and could contain characters that markdown would interpret.

The walk can use WalkChain, which Ancestors already uses, starting at definition.owner and not at namedOwner. That matters for inherited members: when the text names Button but Window holds the redefinition, the question is what Window's line replaces. At each further object I ask FindObjectMember for the name and accept the result only when its owner is the object being visited. If the result belongs to an object further up, the walk simply goes on. If there is no record at all, nothing above declares the member and the walk ends.

Some databases are incomplete or inconsistent. WalkChain stops at an unknown ancestor and at one that comes again, so two objects that name each other as ancestor cannot loop. In that case FindObjectMember, starting from the other object, may come back to the very member being hovered, but the owner comparison rejects it, so a member is not shown as redefining itself. An ancestor that has a variable where the hovered member is a method ends the walk, since that is not something the method redefines. When the result is empty, the section is left out and the hover text matches today's.

The replaced declarations should read exactly like the main one, so the three member cases of the switch move into one helper that both places use. The strings it builds for methods, variables and interface methods are the same as now. An interface method has no redefined kind, so it gets no new section. The local string for owner and name in HoverOf then has no use there, and the comment at the top, which says the lists serve only to follow a type's ancestors, has to mention the new purpose as well.

Tests should pin down a method redefined once, one redefined twice with the order checked, a redefined variable, a redefinition whose ancestor is unknown, and two objects that are each other's ancestor. A plain StaticMethod and an interface method should keep their exact text. Any existing check that compares the whole hover of a redefined member with a known ancestor declaration would notice the extra section, so that still has to be checked. The language server passes the result straight on as its answer, so it needs no change.

@@ -2,7 +2,7 @@
  * Two answers are built from an already resolved definition, whose kind tells which of its record
  * pointers may be read. The location answer scans and outlines the defining file to find the name
  * in it. The hover answer takes its text from the record itself and needs the information lists
- * only to follow a type's ancestors.
+ * only to follow a type's ancestors and to find the declarations that a redefined member replaces.
  */
 #include "lsp/definition_answers.h"
 
@@ -64,6 +64,42 @@
   return declaration;
 }
 
+// The declaring line of a member: keyword, owner and name, then its arguments or definition.
+std::string MemberDeclaration(const NamedDefinition& definition) {
+  const std::string member = " " + definition.owner + "." + definition.name;
+  if (definition.kind == Kind::Method) {
+    return WithRest(MethodKeyword(definition.method->Kind) + member, definition.method->Arguments);
+  }
+  if (definition.kind == Kind::Variable) {
+    return WithRest(VariableKeyword(definition.variable->Kind) + member, definition.variable->Definition);
+  }
+  return WithRest("STDMETHOD" + member, definition.interfaceMethod->Arguments);
+}
+
+bool IsRedefinition(const NamedDefinition& definition) {
+  return (definition.kind == Kind::Method && definition.method->Kind == objinfo::method_kind::kRedefined) ||
+         (definition.kind == Kind::Variable && definition.variable->Kind == objinfo::variable_kind::kRedefined);
+}
+
+// The ancestors' declarations that a redefined member replaces, one per line and nearest first, up
+// to the first that is no redefinition itself. Empty for any other member.
+std::string RedefinedDeclarations(const NamedDefinition& definition, const objinfo::InformationLists& lists) {
+  std::string declarations;
+  if (!IsRedefinition(definition)) return declarations;
+  auto findObject = [&](std::string_view name) { return lists.FindObjectInfo(name); };
+  WalkChain(definition.owner, findObject, [&](const std::string& name) {
+    if (name == definition.owner) return false;
+    const NamedDefinition found = FindObjectMember(lists, name, definition.name);
+    if (found.method == nullptr && found.variable == nullptr) return true;
+    // Declared further up, or, where ancestors form a circle, by the member's own object.
+    if (found.owner != name) return false;
+    if (found.kind != definition.kind) return true;
+    declarations += MemberDeclaration(found) + "\n";
+    return !IsRedefinition(found);
+  });
+  return declarations;
+}
+
 // A template because objects and interfaces are looked up by different functions. The names come
 // nearest ancestor first, and an empty result makes HoverOf leave out its ancestors line.
 template <class Find>
@@ -96,8 +132,7 @@
 Json HoverOf(const NamedDefinition& definition, const objinfo::InformationLists& lists) {
   std::string declaration;
   std::string ancestors;
-  // Built for every kind but used only for members.
-  const std::string member = definition.owner + "." + definition.name;
+  std::string redefined;
   auto findObject = [&](std::string_view name) { return lists.FindObjectInfo(name); };
   auto findInterface = [&](std::string_view name) { return lists.FindInterfaceInfo(name); };
   switch (definition.kind) {
@@ -110,18 +145,16 @@
       ancestors = Ancestors(definition.interface->AncestorName, findInterface);
       break;
     case Kind::Method:
-      declaration = WithRest(MethodKeyword(definition.method->Kind) + " " + member, definition.method->Arguments);
-      break;
     case Kind::Variable:
-      declaration =
-          WithRest(VariableKeyword(definition.variable->Kind) + " " + member, definition.variable->Definition);
-      break;
     case Kind::InterfaceMethod:
-      declaration = WithRest("STDMETHOD " + member, definition.interfaceMethod->Arguments);
+      declaration = MemberDeclaration(definition);
+      redefined = RedefinedDeclarations(definition, lists);
       break;
   }
   std::string text = "```\n" + declaration + "\n```\n";
   if (!ancestors.empty()) text += "\nancestors: " + ancestors + "\n";
+  // Fenced like the declaration, because arguments and initial values are source text.
+  if (!redefined.empty()) text += "\nredefines:\n```\n" + redefined + "```\n";
   // Shown only when the member was reached through another type than the one that defines it: Move
   // asked for on Button but defined in Window reads "inherited by Button from Window".
   if (!definition.namedOwner.empty() && definition.owner != definition.namedOwner) {
